A layout document has to repeat the same values on every key. A key that leaves out Width, Height or FontSize gets 0, and a missing ScanCode or Vk reads as 0 instead of the -1 that means "not given". The forms under Modifiers repeat their codes in the same way.

Let a layout, a key group or a key row carry optional KeyDefaults and ModifierDefaults objects, which supply the members that its keys and their modifiers leave out. The innermost level wins, and a member written on the key or modifier itself always wins. Documents without these objects must load as they do today.

Each key in a layout is read on its own. readKey gets the key's JSON object, and every reader it calls looks only into that object. Whatever the key does not write out is therefore treated as missing, and the enclosing row, group or layout has no way to supply it.

For a number, missing means 0. The comment in readKey says that a size left out becomes 0 and even replaces the default of the struct, which is 14 for the font size and 48 for Width and Height. The codes have the same problem: a missing Vk or ScanCode reads as 0, while the value that means "not given" is -1. An author who wants one code looked up from the other has to write -1 on each such key.

A small example shows the cost. Take a key written as {Vk: 65, Caption: "A"} in a layout whose keys are all 48 by 48. Today it loads with Width 0, Height 0 and ScanCode 0. To get the intended key, the author must add Width: 48, Height: 48 and ScanCode: -1, and must do so again for the next letter.

The obvious small fix is to keep the struct's defaults when a member is missing. I don't want that, because it changes what existing documents mean. A key that omits LeftMargin today gets 0, and it would suddenly get the 2 that TVirtualKey declares. The struct's values are also only one fixed choice, whereas a layout may want 40 high keys in one row and 48 high keys in another. An optional object in the document leaves old documents alone and lets the author choose the values.

I put the defaults at the JSON level, before any reader runs. withDefaults starts from the default members and inserts the key's own members over them, and readKey then reads the merged object exactly as it reads a key now. The alternative is to fill gaps in the finished TVirtualKey, but by then a written 0 and a missing member look the same. Another option is a fallback argument on each reader call, which would touch every member and would have to be remembered for each new one.

The three levels nest through readDefaults. It takes the KeyDefaults and ModifierDefaults of one object and lays them over those of the enclosing level. LoadFromJson calls it for the top object with empty outer defaults, then for each group, then for each row. A row that states only Height therefore keeps the Width and ScanCode given for the whole layout, because the merge works member by member.

With KeyDefaults {Width: 48, Height: 48, ScanCode: -1} on the layout, the key {Vk: 65, Caption: "A"} loads with Width 48, Height 48 and ScanCode -1. GetVirtualKey, which the keyboard already uses, can then fill in the scan code. If a row adds KeyDefaults {Height: 40} and holds the key {Vk: 13, Width: 96}, that key gets its own Width 96, the row's Height 40 and the layout's ScanCode -1. Under the present lines both KeyDefaults objects are ignored, so the same key has Height 0 and ScanCode 0.

Modifiers need their own set. A modifier is a form of the key with its own Vk and ScanCode, so it suffers from the same missing -1, but it should not inherit the key's values. If it took the members of KeyDefaults, a StyleID or Width there would mean nothing to it, and a shared caption or image could appear on the wrong form. A separate ModifierDefaults object keeps the two apart, and TFormDefaults carries both through the levels together.

The rule for overriding has to be simple: a member that stands on the key wins whatever its value. A written 0 stays 0, and "Flags": [] clears default flags. An array replaces the default array whole and is not joined with it, since joining would leave no way to drop a default flag. A null also counts as written and goes on to the readers, which treat it as they treat a null on a key today.

Some odd inputs stay harmless. A KeyDefaults that is not an object becomes an empty object through toObject, so it supplies nothing. The present comment notes that a Modifiers entry that is no object still adds a modifier read from an empty object. It still adds one, but now that modifier consists of the defaults, if there are any, so the comment has to say so. The comments on readShort and on the sizes also need correcting, because they tell the author that each key must carry these values.

For a document without the two new members, withDefaults returns the object it was given as soon as the defaults are empty. The readers then see the same object as before, and the merge costs nothing there. The callers in the keyboard use LoadFromJsonStream and then ComputeSize, and neither signature changes. ComputeSize works on the loaded keys, so it gets the supplied sizes without any work of its own.

A test should load one document with defaults on all three levels and check a key that takes something from each, along with a key that overrides a default with 0. It should also check that empty Flags clear a default kfToggle, and that a modifier without codes gets -1 from ModifierDefaults but not from KeyDefaults. A second group without defaults of its own should show that the first group's values do not leak into it. Finally, a document without any defaults should still give Width 0 for a key that leaves Width out, because that result is what existing layouts may rest on.

@@ -2,8 +2,9 @@
  * Turns a layout document into the key model and tells which PC key a model key stands for. The
  * bytes go through ParseLooseJson into an object tree, and LoadFromJson walks it from styles to
  * groups, rows and keys, handing the objects to small readers that return plain values. Loading
- * only takes over the numbers written in the document; ComputeSize is a separate step after it
- * that derives the sizes from the loaded keys. One constant table serves the code lookup in both
+ * only takes over the numbers written in the document, on the key itself or in the KeyDefaults and
+ * ModifierDefaults of its row, group or layout; ComputeSize is a separate step after it that
+ * derives the sizes from the loaded keys. One constant table serves the code lookup in both
  * directions.
  */
 #include "qmTouchKeyboardTypes.h"
@@ -65,7 +66,8 @@
 }
 
 // A missing member, a text or a fraction reads as 0, not as the -1 that means "not given", so a
-// layout has to write out -1 where one code is to be looked up from the other.
+// layout has to write out -1, on the key or in the defaults for it, where one code is to be looked
+// up from the other.
 qint16 readShort(const QJsonObject& o, const char* name)
 {
     return static_cast<qint16>(o.value(QLatin1String(name)).toInt());
@@ -87,6 +89,38 @@
 QJsonArray readArray(const QJsonObject& o, const char* name)
 {
     return o.value(QLatin1String(name)).toArray(); // missing or null: empty
+}
+
+// The members that keys and their modifiers take over where they do not write them out. The two
+// are kept apart, since a modifier is a form of its own and inherits nothing from its key.
+struct TFormDefaults {
+    QJsonObject Key;
+    QJsonObject Modifier;
+};
+
+// The members of o, completed by those of defaults that o does not name. A member that stands in o
+// wins whatever its value, be it 0, an empty text or null. Arrays are not joined: "Flags": [] on a
+// key clears the flags given as default.
+QJsonObject withDefaults(const QJsonObject& o, const QJsonObject& defaults)
+{
+    if (defaults.isEmpty())
+        return o;
+    QJsonObject merged = defaults;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// The defaults that hold inside o, which is a layout, a group or a row: its own ones laid over
+// those of the level around it. A row with {"Height": 40} inside a layout with {"Width": 48,
+// "Height": 48} gives its keys a width of 48 and a height of 40.
+TFormDefaults readDefaults(const QJsonObject& o, const TFormDefaults& outer)
+{
+    TFormDefaults d;
+    d.Key = withDefaults(o.value(QLatin1String("KeyDefaults")).toObject(), outer.Key);
+    d.Modifier =
+        withDefaults(o.value(QLatin1String("ModifierDefaults")).toObject(), outer.Modifier);
+    return d;
 }
 
 QColor readColour(const QJsonObject& o, const char* name)
@@ -156,12 +190,15 @@
     return m;
 }
 
-TVirtualKey readKey(const QJsonObject& o)
-{
+TVirtualKey readKey(const QJsonObject& own, const TFormDefaults& defaults)
+{
+    // From here on a default cannot be told from a member written on the key.
+    const QJsonObject o = withDefaults(own, defaults.Key);
     TVirtualKey k;
     readForm(o, k);
-    // A size left out of the document becomes 0 and replaces the struct's default (14 here, 48 for
-    // Width and Height), so a layout has to state the sizes it needs.
+    // A size given neither on the key nor in its defaults becomes 0 and replaces the struct's
+    // default (14 here, 48 for Width and Height), so a layout has to state the sizes it needs in
+    // one of the two places.
     k.FontSize = readWord(o, "FontSize");
     k.SmallFontSize = readWord(o, "SmallFontSize");
     k.Width = readWord(o, "Width");
@@ -173,9 +210,9 @@
     k.StretchBase = readWord(o, "StretchBase");
     k.KeyID = readText(o, "KeyID");
     k.Flags = readFlags(o);
-    // An entry that is no object still adds a modifier, read from an empty object.
+    // An entry that is no object still adds a modifier, read from the defaults alone.
     for (const auto& m : readArray(o, "Modifiers"))
-        k.Modifiers.append(readModifier(m.toObject()));
+        k.Modifiers.append(readModifier(withDefaults(m.toObject(), defaults.Modifier)));
     return k;
 }
 
@@ -290,20 +327,25 @@
     // fresh object.
     for (const auto& s : readArray(top, "ButtonStyles"))
         ButtonStyles.Add(readStyle(s.toObject()));
+    // The defaults narrow from the layout to the group to the row; each level starts from the one
+    // around it, so what one group or row sets does not reach the next.
+    const TFormDefaults layoutDefaults = readDefaults(top, TFormDefaults{});
     for (const auto& g : readArray(top, "KeyGroups")) {
         const QJsonObject go = g.toObject();
+        const TFormDefaults groupDefaults = readDefaults(go, layoutDefaults);
         TVirtualKeyGroup group;
         group.LeftOffset = go.value(QLatin1String("LeftOffset")).toInt();
         group.Width = go.value(QLatin1String("Width")).toInt();
         group.Height = go.value(QLatin1String("Height")).toInt();
         for (const auto& r : readArray(go, "KeyRows")) {
             const QJsonObject ro = r.toObject();
+            const TFormDefaults rowDefaults = readDefaults(ro, groupDefaults);
             TVirtualKeyRow row;
             row.TopMargin = ro.value(QLatin1String("TopMargin")).toInt();
             row.BottomMargin = ro.value(QLatin1String("BottomMargin")).toInt();
             row.LeftOffset = ro.value(QLatin1String("LeftOffset")).toInt();
             for (const auto& k : readArray(ro, "Keys"))
-                row.Keys.push_back(readKey(k.toObject()));
+                row.Keys.push_back(readKey(k.toObject(), rowDefaults));
             group.KeyRows.push_back(std::move(row));
         }
         KeyGroups.push_back(std::move(group));
